When a game handler fails during a paint benchmark, its message box goes to a headless window that discards it, so the benchmark can time a broken game and report the result as good. Such a failure should fail the benchmark, showing the failure's own text.

The form reports a failing handler by calling `alert` on its window with the exception's text, and only that handler ends. `FrameSink::alert` has an empty body, so the failure leaves no trace here. `LaunchedGame` launches the game and advances its timers for 3000 ms, and then the benchmark starts measuring whether or not something went wrong on the way.

I want the failure to surface through `SkipWithError`, which the benchmarks already use for a frame that was not painted. Printing the text in `alert` would be smaller, but the timing would still look valid. Throwing from `alert` would send an exception out of the form's own error handling and probably end the whole run, including sizes that work. So `FrameSink` keeps the first alert, because later ones are often consequences of it, and `LaunchedGame` passes it to the benchmark's state.

The check is needed at two moments. At the end of the constructor it catches a failed launch, and the measuring loop then runs no iterations. In the destructor it catches handlers that fail later, without a separate check in every benchmark. The constructor therefore has to take a non-const `benchmark::State&`. `window` is still alive in the destructor body, so its text can be read there. An exception that leaves `StartClick` directly never reaches `alert` and still propagates from the constructor as it does now. If a benchmark has already reported an unpainted frame, the library probably keeps that earlier message.

Suppose a timer handler fails during the launch with the text "cannot read picture". Today `alert` drops it and the benchmark goes on to measure. With the change, `first_alert` becomes "a handler failed: cannot read picture" and the benchmark is marked as failed with that message. With no alert, `first_alert` stays empty and `SkipWithError` is not called from here. A handler that throws an empty text still counts, because the prefix keeps the string non-empty. A check should cover one failure during the launch and one inside the loop.

@@ -45,9 +45,13 @@
   }
   void present(const std::vector<platform::Rect>& changed) override { benchmark::DoNotOptimize(changed.data()); }
   double refresh_period_ms() override { return 1000.0 / 60.0; }
-  void alert(const std::string&, const std::string&) override {}
+  // Nobody sees a message box here: the first one's text is kept, for the benchmark to fail with.
+  void alert(const std::string&, const std::string& text) override {
+    if (first_alert.empty()) first_alert = "a handler failed: " + text;
+  }
 
   std::uint64_t now = 0;
+  std::string first_alert;  // empty while nothing has failed
 
  private:
   platform::Size client_;
@@ -77,12 +81,20 @@
 // logical one, as on a high-density desktop), launched and through its countdown, so the first
 // enemy is out.
 struct LaunchedGame {
-  explicit LaunchedGame(const benchmark::State& state)
-      : window({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, static_cast<int>(state.range(2))),
+  explicit LaunchedGame(benchmark::State& state)
+      : run(state),
+        window({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, static_cast<int>(state.range(2))),
         form({window, audio, sounds, std::filesystem::path(ZA_GAME_DIR) / "Zorvan_Attack"}) {
     form.StartClick();
     advance(form, window, 3000);
-  }
+    report_alert();  // after a failed launch nothing is timed
+  }
+  // What failed after the launch is reported when the benchmark is done with the game.
+  ~LaunchedGame() { report_alert(); }
+  void report_alert() {
+    if (!window.first_alert.empty()) run.SkipWithError(window.first_alert.c_str());
+  }
+  benchmark::State& run;
   FrameSink window;
   platform::SilentAudio audio;
   QuietSounds sounds;
